The batch benchmarks only time runs that keep the status lines and warnings. Users who pass --json or --csv get every diameter's rows and curves, and that text has to be built after the analyses. None of this cost is measured, so a slowdown there would go unnoticed, and we cannot tell how well -j N helps those users.

Please measure both project sets with JSON and with CSV output too, at 1, 2 and 4 jobs, and report the size of the text produced. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present runBatch calls runProjects with vorna::cli::ResultDetail::Warnings written into the call. Both BM_Examples and BM_DeepProjects go through it, so whatever the job count, the only thing timed is the kind of batch that ends in status lines. After the call, the loop checks each run's status and passes runs.data() to DoNotOptimize, and the iteration ends there.

That is only one of the ways the command line uses the batch runner. ResultDetail::Everything is what --json and --csv ask for, and it brings every diameter's rows and curves and the run-time messages with it. With Warnings, the runner probably tells the engine to leave the diameters out, so the work of collecting and keeping those values never happens in the present benchmarks. Then toJson or toCsv turns the whole vector of runs into one string, and that is not exercised either.

The second part matters most for a benchmark whose argument is the number of jobs. The analyses are spread over threads, but the text is made from the complete vector by a single call on the calling thread. If the analyses take A in total and the text takes T, four jobs can at best bring the batch down to A/4 + T. The present figures show only the A side, so they say little about how far -j 4 helps somebody who asks for JSON.

I therefore want the output to be a parameter of runBatch. A small enum, Output, with StatusLines, Json and Csv says what the caller wants, and the detail follows from it: Warnings for StatusLines, Everything for the other two. Passing a ResultDetail instead would be a smaller change, but it cannot tell JSON from CSV, and it would leave the conversion to text out of the timing. Passing both values would allow combinations that the command line has no use for, such as JSON made from runs without their diameters.

The conversion goes inside the timed loop, straight after the status check, in a helper called render. For Json it returns toJson(runs), for Csv toCsv(runs), and for StatusLines an empty string. Building an empty std::string is negligible beside fifty analyses, so the status-line figures keep their meaning without a second loop for that case. The string goes through DoNotOptimize just as the runs do. I do not print it, because the speed of a terminal or a pipe is not what this benchmark is about.

Names need some care. Google Benchmark identifies a result by its name, and people compare saved results by that name. BENCHMARK_CAPTURE would register all three outputs from one function, but it appends a case name, so BM_Examples would become something like BM_Examples/status. I prefer to keep BM_Examples and BM_DeepProjects as plain registrations and to put BM_ExamplesJson, BM_ExamplesCsv, BM_DeepProjectsJson and BM_DeepProjectsCsv beside them. That costs four one-line functions, but it leaves the two existing names and their arguments alone.

Today each benchmark function also prepares its own project files: it creates a BenchFolder, fills a vector of paths and hands that to runBatch. With three outputs per set, that preparation would be repeated three times. I move it into exampleProjects and deepProjects, which take the folder and return the paths. The folder itself has to stay in the caller, because its destructor removes the directory and the files must outlast runBatch. So benchExamples and benchDeepProjects each hold the BenchFolder and call runBatch with the returned vector. That vector is a temporary, but it lives until the full call expression ends, so the const reference is safe.

Take BM_DeepProjects with the argument 4. Under the present lines, jobs is 4, the detail is Warnings, no text is made, and the only counter is projects, with the value 50. Under the new lines it passes StatusLines, so jobs, the detail and the projects counter are the same, and render returns an empty string. No further counter appears, because text_bytes is set only when there is an output text.

Now take BM_DeepProjectsJson with the argument 4, which has no counterpart today. The detail becomes Everything, and the fifty runs come back with their diameters, which cover 2 to 9 ft. The engine keeps one row per foot of shaft length down to the design row, so with a design depth of 75 ft this is probably a good deal of data per project. toJson then turns it into one string within the same iteration. The projects counter is again 50, and text_bytes holds the length of that string from the last iteration.

I want the text_bytes counter for a reason beyond curiosity. If the time of a JSON benchmark rises, the size shows whether there is simply more text or whether the same text has become slower to make. It is also a cheap sanity check, since a size that suddenly collapses means the detail was not handed on. A plain value is right here rather than a rate, because the text belongs to one batch and does not add up over iterations.

The status check stays exactly as it is, including the tolerance for kStatusNeedAnotherLayer, which the bundled example.vrd reaches on purpose. It applies to all three outputs, so a failed analysis marks a JSON or CSV benchmark as an error too. Rendering such runs afterwards does no harm, because both functions take the runs as values and the status is one of their fields. The opening comment describes the two project sets and nothing of the output, so it has to mention the three forms. I also include vector directly, since the helpers now return one.

There is no unit test for a benchmark, but a run should confirm a few things. There should be eighteen results, six functions at three job counts, with the two existing names among them and none marked as an error. Within one set and one format, text_bytes should probably be equal for 1, 2 and 4 jobs, since runProjects promises the same results whatever jobs is. One thing still has to be checked in the build: the benchmark target must link the code behind toJson and toCsv. It probably does already, because batch_run.h includes the header that declares them.

@@ -1,6 +1,8 @@
 // Fifty projects in one folder analysed the way `vorna -j N` does, for N = 1, 2 and 4: the
 // bundled examples ten times over, and fifty deeper projects (29 layers, diameters 2 to 9 ft,
-// design depth 75 ft). Wall time, since the work is spread over threads.
+// design depth 75 ft). Each set is measured with the status lines alone, and again with the
+// whole results made into the text of --json and of --csv. Wall time, since the work is
+// spread over threads.
 #include "batch_run.h"
 #include "vornacalc/engine.h"
 
@@ -12,12 +14,16 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kProjects = 50;
+
+// What a batch is run for: the status lines alone, or the text that --json or --csv prints.
+enum class Output { StatusLines, Json, Csv };
 
 // A fresh folder for one benchmark, removed with it.
 class BenchFolder {
@@ -66,25 +72,47 @@
     return text.str();
 }
 
-void runBatch(benchmark::State &state, const std::vector<std::string> &projects)
+// The text made of a finished batch; empty for the status lines alone.
+std::string render(const std::vector<vorna::cli::ProjectRun> &runs, Output output)
+{
+    switch (output) {
+    case Output::Json:
+        return vorna::cli::toJson(runs);
+    case Output::Csv:
+        return vorna::cli::toCsv(runs);
+    case Output::StatusLines:
+        break;
+    }
+    return {};
+}
+
+void runBatch(benchmark::State &state, const std::vector<std::string> &projects, Output output)
 {
     const int jobs = static_cast<int>(state.range(0));
+    const auto detail = output == Output::StatusLines ? vorna::cli::ResultDetail::Warnings
+                                                      : vorna::cli::ResultDetail::Everything;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
-        const auto runs =
-            vorna::cli::runProjects(projects, jobs, vorna::cli::ResultDetail::Warnings, {});
+        const auto runs = vorna::cli::runProjects(projects, jobs, detail, {});
         for (const auto &run : runs) {
             // The bundled example.vrd ends with "NEED ANOTHER SOIL LAYER" on purpose.
             if (run.status != vorna::kStatusOk && run.status != vorna::kStatusNeedAnotherLayer)
                 state.SkipWithError("an analysis did not end normally");
         }
         benchmark::DoNotOptimize(runs.data());
+        // Part of the measured time: it is made on one thread, whatever `jobs` is.
+        const std::string text = render(runs, output);
+        benchmark::DoNotOptimize(text.data());
+        textBytes = text.size();
     }
     state.counters["projects"] = static_cast<double>(projects.size());
+    if (output != Output::StatusLines)
+        state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
-void BM_Examples(benchmark::State &state)
+// Copies the bundled examples into the folder, in turn, until there are kProjects of them.
+std::vector<std::string> exampleProjects(const BenchFolder &folder)
 {
-    const BenchFolder folder("examples");
     std::vector<std::string> projects;
     std::vector<fs::path> examples;
     for (const auto &entry : fs::directory_iterator(VORNA_EXAMPLES))
@@ -98,21 +126,54 @@
         fs::copy_file(example, copy);
         projects.push_back(copy.string());
     }
-    runBatch(state, projects);
+    return projects;
 }
+
+void benchExamples(benchmark::State &state, Output output)
+{
+    const BenchFolder folder("examples");
+    runBatch(state, exampleProjects(folder), output);
+}
+
+void BM_Examples(benchmark::State &state) { benchExamples(state, Output::StatusLines); }
 BENCHMARK(BM_Examples)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeepProjects(benchmark::State &state)
+void BM_ExamplesJson(benchmark::State &state) { benchExamples(state, Output::Json); }
+BENCHMARK(BM_ExamplesJson)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExamplesCsv(benchmark::State &state) { benchExamples(state, Output::Csv); }
+BENCHMARK(BM_ExamplesCsv)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Writes kProjects deep projects into the folder.
+std::vector<std::string> deepProjects(const BenchFolder &folder)
 {
-    const BenchFolder folder("deep");
     std::vector<std::string> projects;
     for (int i = 0; i < kProjects; ++i) {
         const fs::path project = folder.path() / ("deep-" + std::to_string(i) + ".vrd");
         std::ofstream(project, std::ios::binary) << deepProject(i);
         projects.push_back(project.string());
     }
-    runBatch(state, projects);
+    return projects;
 }
+
+void benchDeepProjects(benchmark::State &state, Output output)
+{
+    const BenchFolder folder("deep");
+    runBatch(state, deepProjects(folder), output);
+}
+
+void BM_DeepProjects(benchmark::State &state) { benchDeepProjects(state, Output::StatusLines); }
 BENCHMARK(BM_DeepProjects)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DeepProjectsJson(benchmark::State &state) { benchDeepProjects(state, Output::Json); }
+BENCHMARK(BM_DeepProjectsJson)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeepProjectsCsv(benchmark::State &state) { benchDeepProjects(state, Output::Csv); }
+BENCHMARK(BM_DeepProjectsCsv)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
